The data file parser can be given a list of strings, a list of views or a whole text, and `DataFileLines` hands the lines out one at a time. The tests here only ever pass a list of strings to `ParseDataFile`, so a fault in one of the other routes would go unnoticed. Please make the existing cases, the shipped samples and the random readings included, check that these routes give the same result. Also cover a reused line in `DataFileLines`, when its problems arrive, and a text whose last record has no line end.

The parser has more than one entry point. `ParseDataFile` takes either strings or string views, `ParseDataFileText` takes a whole text, and `DataFileLines` can be built from views or from a text and hands out one line per call of `Next`. The tests I am about to touch all call `ParseDataFile` with a `Records` value, which is a vector of `std::string`, so they check one of these routes and say nothing about the others.

That matters because the text route does work of its own. `DataFileLines` keeps a separate cursor for a text and cuts the records while it reads, so record numbers, empty records and the end of the file could go wrong there while the list route stays correct. A loader that takes each line in turn is the use that the header describes, which makes these probably the routes that matter most in practice.

I could write a second set of tables for the text route, but they would repeat the same records and expectations and drift apart over time. The tables already hold the interesting files: bad headers, cut readings, empty records, lines without a time record. It is better to run the same records through every route and to compare the results, while the literal expectations stay where they are.

So I introduce a helper, `ParseEveryWay`, that takes the records, parses them as the tests do today and keeps that result as the reference. It then builds views and a text from the same records and compares four further readings with the reference: `ParseDataFile` of the views, `ParseDataFileText` of the text, and `DataFileLines` over each of the two. It returns the reference, so most existing tests change only the name of the function they call.

The returned value has to be the one parsed from the caller's records. `commentText` is a view into whatever was parsed, and the text built inside the helper is gone when the helper returns. The reference points into the caller's records, exactly as the result of the direct call does, so the comment check in the field test stays valid. The comparisons of comment texts run inside the helper, while the views and the text are still alive.

The result types have no equality operator except `ParseProblem`, and I cannot add one from a test file. I therefore compare field by field, in one function for a station record, one for a line and one for a file. That also gives better failure messages, since each failure names the field, and the traces add the record number and the route. Plain equality is enough for the floats, because all routes should give identical values and the header promises that number conversion always gives a finite float.

The line-by-line route needs some care with problems. The header says that the "line without readings" problem is left to the caller of `Next`, and it does not say who reports a bad header. I take both kinds out of both lists before comparing them. The bad header is still covered on this route, because `kind()` is compared with the reference. The header promises record order for the problem list of `ParsedDataFile` only, so the comparison sorts by record number.

That sort already exists in the table test for record numbers, where the expected problems are ordered before the comparison. I move it into a small function, `InRecordOrder`, and let both places use it. The parser's own list is still compared as it comes in that test, so nothing becomes looser. The file uses `std::stable_sort` without including `<algorithm>`, so I add that header along with `<string_view>`.

Take the case in which the file ends after the line record, with the records `kHeader` and `kLine`. Today the list of strings gives one line, no readings and the problem `{2, kLineWithoutReadings}`, and nothing else is looked at. Afterwards the same two records also form a text with a carriage return and a line feed after each, and `ParseDataFileText` has to give the same line without a time and the same problem. `DataFileLines` has to give that one line and then false, and its filtered problem list is empty on both sides.

The case with `Q 17` followed by an empty record is a good check on the cutting of the text. The expected problems are at records 4 and 5. In the text the empty record is just a line end directly after another one, and if the cut skipped it, the second problem would vanish and the later numbers would shift. Today that mistake would pass here, whereas afterwards it fails in the comparison.

The reuse of one `ParsedLine` deserves a test of its own with literal values. The header says that whatever the line held is replaced, so I read a full line with a time record, an `S` and an `R` reading, followed by a bare `L   B` at the end of the file. The second call must leave record number 8, the name `B`, no time, a default shape and no station records. If a time or a shape were left over from the first line, a loader would attach it to the wrong profile.

The same test shows when problems arrive. A reading at record 2 stands before the first line, and a `Q` at record 7 belongs to the first line, so both must be in the list after the first call. The second call adds nothing, although the bare line has no readings, because that judgement is the caller's. `ParseDataFile` over the same records does report it, as `{8, kLineWithoutReadings}`, and having both expectations side by side makes the division of work clear.

The text built by the helper ends with a line end, so a file that stops right after its last character needs a separate case. I cut the final two characters from a text whose last record is `C Fence` and expect the same result as from the complete text. I also check that the comment view starts where `Fence` stands in that text, because the header promises that comment texts point into it and a view into a temporary copy would be a dangling one.

The random test calls the helper 20000 times, which multiplies the parsing but only on four short records each time, so I expect the cost to be acceptable. Most of the comparisons are non-fatal, and a systematic fault could otherwise print thousands of failures. After each call I therefore assert that the test has no failure so far and print the record, which stops the loop at the first bad one, as its other assertions do.

@@ -1,6 +1,7 @@
 // The pure parser of data files: what each record says, the record path
 // (header, "L", time record, station records) and the problems a check of
-// a file reports, without a screen, a store or a file.
+// a file reports, without a screen, a store or a file. The records of the
+// cases go through every way into the parser, and all of them have to agree.
 
 #include "core/data_file_parser.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel {
@@ -58,6 +61,110 @@
   return records;
 }
 
+// The records as the text of a file, each followed by a carriage return and a line feed.
+std::string FileText(const Records& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
+
+// The problems by record number; those of one record keep their order.
+std::vector<ParseProblem> InRecordOrder(std::vector<ParseProblem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](auto& a, auto& b) { return a.recordNumber < b.recordNumber; });
+  return problems;
+}
+
+// The problems DataFileLines has to report itself. A line without readings is left to its caller,
+// and a bad header shows in its kind, so neither is compared.
+std::vector<ParseProblem> ProblemsOfNext(std::vector<ParseProblem> problems) {
+  std::erase_if(problems, [](const ParseProblem& p) {
+    return p.kind == ProblemKind::kLineWithoutReadings || p.kind == ProblemKind::kNotADataFile;
+  });
+  return InRecordOrder(problems);
+}
+
+void ExpectSameRecord(const StationRecord& got, const StationRecord& want) {
+  SCOPED_TRACE("record " + std::to_string(want.recordNumber));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.recordNumber, want.recordNumber);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.modeLetter, want.modeLetter);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_EQ(got.conductivity, want.conductivity);
+  EXPECT_EQ(got.inphase, want.inphase);
+  EXPECT_EQ(got.timeStamp, want.timeStamp);
+  EXPECT_EQ(got.commentText, want.commentText);
+}
+
+void ExpectSameLine(const ParsedLine& got, const ParsedLine& want) {
+  SCOPED_TRACE("line of record " + std::to_string(want.recordNumber));
+  EXPECT_EQ(got.recordNumber, want.recordNumber);
+  EXPECT_EQ(got.header.name, want.header.name);
+  EXPECT_EQ(got.header.component, want.header.component);
+  EXPECT_EQ(got.header.fileMode, want.header.fileMode);
+  EXPECT_EQ(got.header.fileOrientations, want.header.fileOrientations);
+  EXPECT_EQ(got.header.directionCode, want.header.directionCode);
+  EXPECT_EQ(got.shape.hasFurtherReading, want.shape.hasFurtherReading);
+  EXPECT_EQ(got.shape.firstOrientation, want.shape.firstOrientation);
+  EXPECT_EQ(got.shape.hasReading, want.shape.hasReading);
+  ASSERT_EQ(got.time.has_value(), want.time.has_value());
+  if (want.time.has_value()) {
+    EXPECT_EQ(got.time->date, want.time->date);
+    EXPECT_EQ(got.time->time, want.time->time);
+  }
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    ExpectSameRecord(got.records[i], want.records[i]);
+  }
+}
+
+void ExpectSameFile(const ParsedDataFile& got, const ParsedDataFile& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.operatorText, want.operatorText);
+  EXPECT_EQ(got.readings, want.readings);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.problems, want.problems);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) ExpectSameLine(got.lines[i], want.lines[i]);
+}
+
+// Takes the lines one at a time, all into the same ParsedLine as a loader may do.
+void ExpectSameLineByLine(DataFileLines lines, const ParsedDataFile& want) {
+  EXPECT_EQ(lines.kind(), want.kind);
+  EXPECT_EQ(lines.operatorText(), want.operatorText);
+  ParsedLine line;
+  std::vector<ParseProblem> problems;
+  size_t count = 0;
+  while (lines.Next(line, problems)) {
+    ASSERT_LT(count, want.lines.size());
+    ExpectSameLine(line, want.lines[count++]);
+  }
+  EXPECT_EQ(count, want.lines.size());
+  EXPECT_EQ(ProblemsOfNext(problems), ProblemsOfNext(want.problems));
+}
+
+// ParseDataFile of the records, after a check that the other ways into the parser say the same.
+// The comment texts of the result point into the caller's records.
+ParsedDataFile ParseEveryWay(const Records& records) {
+  ParsedDataFile parsed = ParseDataFile(records);
+  const std::vector<std::string_view> views(records.begin(), records.end());
+  const std::string text = FileText(records);
+  {
+    SCOPED_TRACE("from views");
+    ExpectSameFile(ParseDataFile(views), parsed);
+    ExpectSameLineByLine(DataFileLines(views), parsed);
+  }
+  {
+    SCOPED_TRACE("from a text");
+    ExpectSameFile(ParseDataFileText(text), parsed);
+    ExpectSameLineByLine(DataFileLines(text), parsed);
+  }
+  return parsed;
+}
+
 TEST(ParseDataFile, ShippedSamplesParseWithoutProblems) {
   struct Case {
     const char* file;
@@ -75,7 +182,7 @@
     const Records records = SampleRecords(c.file);
     // Stops here if the sample was not found, before the counts below fail for the wrong reason.
     ASSERT_FALSE(records.empty());
-    const ParsedDataFile parsed = ParseDataFile(records);
+    const ParsedDataFile parsed = ParseEveryWay(records);
     EXPECT_EQ(parsed.kind, c.kind);
     EXPECT_EQ(parsed.lines.size(), c.lines);
     EXPECT_EQ(parsed.readings, c.readings);
@@ -151,12 +258,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ParsedDataFile parsed = ParseDataFile(c.records);
-    std::vector<ParseProblem> expected = c.problems;
+    const ParsedDataFile parsed = ParseEveryWay(c.records);
     // The table may list its problems in any order; the parser's own list is compared as it comes.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](auto& a, auto& b) { return a.recordNumber < b.recordNumber; });
-    EXPECT_EQ(parsed.problems, expected);
+    EXPECT_EQ(parsed.problems, InRecordOrder(c.problems));
     EXPECT_EQ(parsed.lines.size(), c.lines);
     EXPECT_EQ(parsed.readings, c.readings);
   }
@@ -166,7 +270,7 @@
   // The empty line's problem is found at the end, but belongs before the
   // later line's bad record.
   const Records records = {kHeader, kLine, kLine, kTime, "Q", Reading("SV10", 1, 2, 3)};
-  const ParsedDataFile parsed = ParseDataFile(records);
+  const ParsedDataFile parsed = ParseEveryWay(records);
   // The number is that of the empty line's own record, 2, not that of record 3, where the next
   // line starts.
   const std::vector<ParseProblem> expected = {{2, ProblemKind::kLineWithoutReadings},
@@ -184,7 +288,7 @@
                            "X 2     60.000",
                            "C Start at the old fence post",
                            "N"};
-  const ParsedDataFile parsed = ParseDataFile(records);
+  const ParsedDataFile parsed = ParseEveryWay(records);
   EXPECT_EQ(parsed.kind, DataFileKind::kTimeStamped);
   // The operator's text ends after ten characters, so the word behind it is dropped.
   EXPECT_EQ(parsed.operatorText, "OPERATOR12");
@@ -237,7 +341,7 @@
   // Both cases parse the same reading; only the header word decides whether its last columns are a
   // clock.
   for (const auto& c : kCases) {
-    const ParsedDataFile parsed = ParseDataFile(Records{c.header, kLine, kTime, reading});
+    const ParsedDataFile parsed = ParseEveryWay(Records{c.header, kLine, kTime, reading});
     ASSERT_EQ(parsed.lines.size(), 1u);
     ASSERT_EQ(parsed.lines[0].records.size(), 1u);
     EXPECT_FLOAT_EQ(parsed.lines[0].records[0].timeStamp, c.timeStamp) << c.header;
@@ -297,7 +401,9 @@
     // characters and goes in as -142857.14.
     for (std::string& f : fields) f.resize(10, ' ');  // each exactly its 10 columns
     const std::string record = "SV10" + fields[0] + fields[1] + fields[2];
-    const ParsedDataFile parsed = ParseDataFile(Records{kHeader, kLine, kTime, record});
+    const ParsedDataFile parsed = ParseEveryWay(Records{kHeader, kLine, kTime, record});
+    // Stops at the first record the ways disagree on, instead of listing thousands.
+    ASSERT_FALSE(HasFailure()) << record;
     ASSERT_EQ(parsed.lines.size(), 1u);
     const StationRecord& r = parsed.lines[0].records.at(0);
     const std::array<float, 3> got = {r.station, r.conductivity, r.inphase};
@@ -344,7 +450,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    const ParsedDataFile parsed = ParseDataFile(Records{kHeader, c.line, c.time});
+    const ParsedDataFile parsed = ParseEveryWay(Records{kHeader, c.line, c.time});
     ASSERT_EQ(parsed.lines.size(), 1u);
     const ParsedLine& line = parsed.lines[0];
     EXPECT_EQ(line.recordNumber, 2);
@@ -395,7 +501,7 @@
     Records records = {kHeader, c.line, kTime};
     // The readings go in behind the time record, where the parser expects station records.
     records.insert(records.end(), c.readings.begin(), c.readings.end());
-    const ParsedDataFile parsed = ParseDataFile(records);
+    const ParsedDataFile parsed = ParseEveryWay(records);
     ASSERT_EQ(parsed.lines.size(), 1u);
     const ParsedLine& line = parsed.lines[0];
     // The header alone cannot decide: three of the cases have the same line record and differ only
@@ -406,5 +512,55 @@
   }
 }
 
+// A caller may keep one ParsedLine for the whole file: nothing of a full line is left in the bare
+// one after it, and the problems come with the line they belong to.
+TEST(DataFileLines, NextReplacesTheLineAndAddsItsProblems) {
+  const Records records = {kHeader, Reading("SV10", 1, 2, 3), kLine, kTime,
+                           Reading("SV20", 1, 2, 3), Reading("RV10", 1, 2, 3), "Q", "L   B"};
+  const std::vector<std::string_view> views(records.begin(), records.end());
+  const std::string text = FileText(records);
+  const std::vector<ParseProblem> expected = {{2, ProblemKind::kOutsideLine},
+                                              {7, ProblemKind::kUnknownRecord}};
+  ParsedLine bare;
+  bare.recordNumber = 8;
+  bare.header.name = "B";
+  DataFileLines ways[] = {DataFileLines(views), DataFileLines(text)};
+  for (DataFileLines& lines : ways) {
+    SCOPED_TRACE(&lines == &ways[0] ? "from views" : "from a text");
+    ParsedLine line;
+    std::vector<ParseProblem> problems;
+    ASSERT_TRUE(lines.Next(line, problems));
+    EXPECT_EQ(line.recordNumber, 3);
+    EXPECT_TRUE(line.time.has_value());
+    EXPECT_TRUE(line.shape.hasFurtherReading);
+    EXPECT_EQ(line.shape.firstOrientation, 2);
+    EXPECT_FALSE(line.records.empty());
+    EXPECT_EQ(InRecordOrder(problems), expected);
+
+    ASSERT_TRUE(lines.Next(line, problems));
+    ExpectSameLine(line, bare);
+    EXPECT_FALSE(lines.Next(line, problems));
+    // That the bare line has no readings is for the caller to say, as ParseDataFile does.
+    EXPECT_EQ(InRecordOrder(problems), expected);
+  }
+  std::vector<ParseProblem> all = expected;
+  all.push_back({8, ProblemKind::kLineWithoutReadings});
+  EXPECT_EQ(ParseDataFile(records).problems, all);
+}
+
+TEST(ParseDataFileText, LastRecordNeedsNoLineEnd) {
+  const std::string closed =
+      FileText({kHeader, kLine, kTime, Reading("SV10", 10, 1.5, 2.5), "C Fence"});
+  const std::string open = closed.substr(0, closed.size() - 2);
+  const ParsedDataFile parsed = ParseDataFileText(open);
+  ExpectSameFile(parsed, ParseDataFileText(closed));
+  ASSERT_EQ(parsed.lines.size(), 1u);
+  ASSERT_EQ(parsed.lines[0].records.size(), 2u);
+  // The comment is a view into the text itself, not into a copy of the record.
+  const std::string_view comment = parsed.lines[0].records[1].commentText;
+  EXPECT_EQ(comment, "Fence");
+  EXPECT_EQ(static_cast<size_t>(comment.data() - open.data()), open.find("Fence"));
+}
+
 }  // namespace
 }  // namespace vel
